The write check's tests never cover a data folder that already holds a file under the probe's name. The check should be shown to fail there and to leave that file and its contents untouched, because a diagnostic must not destroy what it finds.

The write check creates its probe as a new file, so an existing entry under the same name makes the creation fail. The contract is that the probe is deleted whenever the check created it, which implies that a file the check did not create stays where it is. The tests do not pin this down. TheProbeIsNamedByProcessAndClockAndHoldsTheCheckText works out the probe's exact name, but only to look at a probe that the check itself wrote.

An injected CreateNew fault is not a substitute. FakeFileCalls returns that fault without touching the disk, so no file belonging to someone else is at risk. It also records a deletion only when the deletion succeeds, so a stray delete of a missing file would probably go unrecorded. A real file in the way, with FakeFileCalls set to fail nowhere, exercises the exclusive creation itself and gives a wrong delete something to destroy.

The new test has to place its file under exactly the name that the check will choose. That name is built inside one test today, so I move it into a helper, ProbeName, together with the comment that explains its parts. Both tests then share one spelling. For process 4242 the name is .Diagnostics-4242-1700000000123456789.tmp, the same text as before, so the naming test still compares against a literal clock value and not against one computed from kProbeTime.

The test writes "kept" under that name and expects CheckDataWritable to return false, with Created() and Removed() both empty. Reading the file back must still give "kept": a creation that truncated the file would leave the probe text or nothing, and a careless clean-up would leave no file at all. The folder listing must hold that one name, which also rules out a second probe left under another name. The program's behaviour does not change; only the tests become stricter.

@@ -338,6 +338,11 @@
   return probes;
 }
 
+// The probe file's name under the fixed clock of ProbesWith. The last part is the wall clock in
+// nanoseconds since 1970, all 19 digits of kProbeTime. With the process number before it, two
+// processes that check at the same moment use different names.
+std::string ProbeName() { return ".Diagnostics-" + std::to_string(::getpid()) + "-1700000000123456789.tmp"; }
+
 TEST(CheckDataWritable, TheProbeIsNamedByProcessAndClockAndHoldsTheCheckText) {
   TestFolder folder;
   // A failing delete leaves the probe to be read.
@@ -345,9 +350,7 @@
   // The check fails although the text was written, because a probe that cannot be deleted counts
   // as a failure too.
   EXPECT_FALSE(CheckDataWritable(folder / "data", ProbesWith(files)));
-  // The last part is the wall clock in nanoseconds since 1970, all 19 digits of kProbeTime. With
-  // the process number before it, two processes that check at the same moment use different names.
-  const std::string name = ".Diagnostics-" + std::to_string(::getpid()) + "-1700000000123456789.tmp";
+  const std::string name = ProbeName();
   EXPECT_EQ(files->Created(), std::vector<fs::path>{folder / "data" / name});
   EXPECT_EQ(TestFolder::ReadFile(folder / "data" / name), "Dravel writable-data check");
   // Fixes the length at the 26 visible characters, so that no terminating zero is counted or
@@ -382,6 +385,19 @@
       EXPECT_EQ(files->Removed(), files->Created()) << static_cast<int>(c.Failing);
     }
   }
+}
+
+TEST(CheckDataWritable, AFileAlreadyUnderTheProbeNameFailsTheCheckAndIsKept) {
+  TestFolder folder;
+  TestFolder::WriteFile(folder / ProbeName(), "kept");
+  // No call is set to fail: the real creation refuses the name because it is taken.
+  auto files = std::make_shared<FakeFileCalls>();
+  EXPECT_FALSE(CheckDataWritable(folder.Path(), ProbesWith(files)));
+  EXPECT_TRUE(files->Created().empty());
+  // The check did not create this file, so it must neither delete it nor write into it.
+  EXPECT_TRUE(files->Removed().empty());
+  EXPECT_EQ(TestFolder::ReadFile(folder / ProbeName()), "kept");
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{ProbeName()});
 }
 
 TEST(CheckDataWritable, AClockBefore1970CreatesNothing) {
